The blend span benchmarks time one situation: source-over compositing onto an opaque full-HD frame, for normal and eleven separable modes. Spans over a translucent destination, spans with the replace and normal composite operations, and the hue, saturation, colour and luminosity modes have no timing, so a slowdown there goes unnoticed. Please time the modes in those situations too, with pixman figures beside the source-over ones on both kinds of destination. Existing benchmark names and the pixels they blend must stay as they are, so that earlier figures remain comparable.

BM_PaintBlendSpan copies the frame's target, sets up a PaintBlendPass with kind 2, and calls PaintBlendSpan for each of the 1080 rows. The target in TestFrame is built with 0xFF000000u or-ed into every pixel, so its alpha is always 255. The registration lists twelve modes: 0, 1, 2, 7, 8 and 10 to 16. A figure from this benchmark therefore speaks for one composite operation over one kind of destination.

The span function has more ways to run than that. Its contract says that separable modes over the three composite operations run as loops of their own, and that the colour modes call the pixel function instead. The kinds are 0 for replace, 1 for normal and 2 for over. Two of the three are not timed at all here, and neither is the path that goes through the pixel function.

The opaque destination matters just as much. CompositeOver works with straight alpha, so a translucent destination probably needs a division by the resulting alpha that an opaque one can skip. I infer that from the header, not from the loops themselves, and it still has to be checked there. Whatever the reason, data whose destination alpha is always 255 cannot show what the other case costs.

I want the translucent frame to combine alphas thoroughly. The source alpha is (x + y) & 255. If the target used (x - y) & 255, the two alphas would always be both even or both odd, and half of the pairs would be missing. With (x + 2 * y) & 255 the target alpha is the source alpha plus y, modulo 256, so each of the 65536 pairs occurs in a frame of 1920 by 1080 pixels.

For example, the pixel at x = 100, y = 50 has source alpha 150. Today its only destination has alpha 255, and that opaque pixel stays. The translucent target holds the same red, green and blue at alpha 200. At x = 0, y = 0 both the source and the translucent destination have alpha 0, so the case where nothing covers anything is present as well.

The random sequence needs care. TestFrame draws once for the source colour and once for the target colour of each pixel, from a generator seeded with 1. A third draw for the translucent colours would shift every later pixel of the existing two buffers. I take the translucent colour from f.target.back() instead, so the existing source and target keep exactly the values they have now. It also means that the two destinations differ in alpha alone, which makes their figures easier to set side by side.

The timed loop should exist once. I move it into RunPaintBlendSpans, which takes the target and the composite kind, and let three short benchmarks call it. BM_PaintBlendSpan passes the opaque target and kind 2, so it does what it does now. The translucent benchmark passes the other buffer with kind 2, and the third one reads its kind from the second argument over the opaque target.

I considered giving BM_PaintBlendSpan itself extra arguments for the kind and the destination. That is less code, but it changes every reported name: BM_PaintBlendSpan/7 would become something like BM_PaintBlendSpan/7/2/0, and a comparison against stored figures would no longer pair them up. Separate functions leave BM_PaintBlendSpan/7 as multiply over an opaque frame. The new figures appear as BM_PaintBlendSpanTranslucent/7 and BM_PaintBlendSpanCompositeOps/7/0.

Not every combination makes sense. The normal composite operation is declared for an opaque destination and gives an opaque result, so timing it over translucent pixels would measure a use that its contract excludes. I keep kinds 0 and 1 on the opaque target, where kind 2 is already timed, and the three operations can then be compared mode by mode. The translucent target gets source-over alone.

The pixman side has a trap. RunPixmanComposite expects both its source and its pristine destination premultiplied, and BM_PixmanPeer now premultiplies the source alone. That is correct today because the target is opaque: a channel of 200 at alpha 255 gives (200 * 255 + 127) / 255, which is 200 again. At alpha 128 the same channel has to become 100, and handing over 200 would be a colour that a premultiplied pixel cannot hold. So the shared peer helper premultiplies the target too, which leaves the opaque one unchanged and makes the translucent one valid.

For the hue, saturation, colour and luminosity modes pixman has the four HSL operators, so they get peers as well. The formulas and the blending space are not identical to ours, since our composite operations work in linear light, but that already holds for the existing pairs. A peer gives a scale, not an expected value. The replace and normal operations get no peer, because their useful reference is our own source-over figure for the same mode.

With three registrations over the same modes, repeating the chains of Arg calls would invite lists that drift apart. I put the modes in kSpanModes and the operators in kPixmanOperators, in the same order, and register them through ArgsProduct, which BM_CellDeposit probably relies on in the same file already. A single list in ArgsProduct yields one argument per run, so the names keep their form. Both vectors need dynamic initialisation, but they are defined above the registrations in the same translation unit and are therefore ready when those execute. The modes are spelled with the LayerBlendMode constants, which makes the comment that translated the numbers unnecessary.

The cost is a longer run. The span benchmarks grow from 12 to 64 and the pixman ones from 12 to 32, and the shared frame takes another 8,294,400 bytes. Somebody who filters on the prefix BM_PaintBlendSpan will now also match the two new families. I accept that, because the filter can be anchored and the prefix keeps related figures together in the output.

There are no result checks in these benchmarks, and correctness of the spans belongs in unit tests. What is worth confirming after the change is that the twelve old names still appear in both families with the same order, that the new names carry the expected arguments, and that the file builds with and without pixman.h. The operator list and both peers stay inside the KOLVANE_HAVE_PIXMAN sections, so a build without the library still gets all 64 span timings.

@@ -1,6 +1,7 @@
 // Paint cells: paging a fully painted 4096 x 4096 layer beside write() and read() of the same
 // bytes in the same folder; filling tiles beside calloc and memset; a read walk beside memcpy;
-// paint mixing beside an 8-bit lerp; blend spans over a full-HD frame beside pixman.
+// paint mixing beside an 8-bit lerp; blend spans over opaque and translucent full-HD frames
+// beside pixman.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -424,13 +425,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
 }
 
-// Blend spans over a full-HD frame: the source has every alpha, the destination is opaque.
+// Blend spans over a full-HD frame: the source has every alpha; the destination is opaque, or
+// has the same colours at alphas that meet every source alpha.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 
 struct Frame {
-  std::vector<uint32_t> source, target;
+  std::vector<uint32_t> source, target, translucent;
 };
 
 const Frame& TestFrame() {
@@ -441,22 +443,31 @@
       const uint32_t x = static_cast<uint32_t>(i % kWidth), y = static_cast<uint32_t>(i / kWidth);
       f.source.push_back(((x + y) & 255u) << 24 | (static_cast<uint32_t>(rng()) & 0x00FFFFFFu));
       f.target.push_back(0xFF000000u | (static_cast<uint32_t>(rng()) & 0x00FFFFFFu));
+      f.translucent.push_back(((x + 2 * y) & 255u) << 24 | (f.target.back() & 0x00FFFFFFu));
     }
     return f;
   }();
   return frame;
 }
 
-// args: layer blend mode.
-void BM_PaintBlendSpan(benchmark::State& state) {
+// Normal, the separable modes, then the colour modes, which go through the pixel function.
+const std::vector<int64_t> kSpanModes = {
+    kLayerBlendNormal,     kLayerBlendDarken,     kLayerBlendLighten,     kLayerBlendMultiply,
+    kLayerBlendScreen,     kLayerBlendOverlay,    kLayerBlendHardLight,   kLayerBlendSoftLight,
+    kLayerBlendDifference, kLayerBlendExclusion,  kLayerBlendColourDodge, kLayerBlendColourBurn,
+    kLayerBlendHue,        kLayerBlendSaturation, kLayerBlendColour,      kLayerBlendLuminosity};
+
+// The mode in the first argument over `target`, laid down by the composite operation `kind`.
+void RunPaintBlendSpans(benchmark::State& state, const std::vector<uint32_t>& target,
+                        uint32_t kind) {
   const Frame& f = TestFrame();
-  std::vector<uint32_t> dst(f.target);
+  std::vector<uint32_t> dst(target);
   PaintBlendPass pass;
   pass.gamma = &GetGammaTables();
-  (void)GetPaintBlendFunction(0, 2, &pass);  // over, as the renderers composite
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(dst.data(), f.target.data(), kPixels * 4);
+  (void)GetPaintBlendFunction(0, kind, &pass);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst.data(), target.data(), kPixels * 4);
     state.ResumeTiming();
     for (int y = 0; y < kHeight; ++y)
       PaintBlendSpan(static_cast<uint32_t>(state.range(0)),
@@ -467,6 +478,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
+// args: layer blend mode. Composited over, as the renderers do.
+void BM_PaintBlendSpan(benchmark::State& state) {
+  RunPaintBlendSpans(state, TestFrame().target, 2);
+}
+
+void BM_PaintBlendSpanTranslucent(benchmark::State& state) {
+  RunPaintBlendSpans(state, TestFrame().translucent, 2);
+}
+
+// args: layer blend mode, composite operation (0 replace, 1 normal, which wants opaque pixels
+// below; over is BM_PaintBlendSpan).
+void BM_PaintBlendSpanCompositeOps(benchmark::State& state) {
+  RunPaintBlendSpans(state, TestFrame().target, static_cast<uint32_t>(state.range(1)));
+}
+
 #ifdef KOLVANE_HAVE_PIXMAN
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
@@ -474,14 +500,30 @@
   return a << 24 | c((p >> 16) & 255u) << 16 | c((p >> 8) & 255u) << 8 | c(p & 255u);
 }
 
+// The operators beside kSpanModes, in its order.
+const std::vector<int64_t> kPixmanOperators = {
+    PIXMAN_OP_OVER,       PIXMAN_OP_DARKEN,         PIXMAN_OP_LIGHTEN,     PIXMAN_OP_MULTIPLY,
+    PIXMAN_OP_SCREEN,     PIXMAN_OP_OVERLAY,        PIXMAN_OP_HARD_LIGHT,  PIXMAN_OP_SOFT_LIGHT,
+    PIXMAN_OP_DIFFERENCE, PIXMAN_OP_EXCLUSION,      PIXMAN_OP_COLOR_DODGE, PIXMAN_OP_COLOR_BURN,
+    PIXMAN_OP_HSL_HUE,    PIXMAN_OP_HSL_SATURATION, PIXMAN_OP_HSL_COLOR,   PIXMAN_OP_HSL_LUMINOSITY};
+
+void RunPixmanPeer(benchmark::State& state, const std::vector<uint32_t>& target) {
+  const Frame& f = TestFrame();
+  std::vector<uint32_t> src(kPixels), pristine(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    src[i] = Premultiply(f.source[i]);
+    pristine[i] = Premultiply(target[i]);  // an opaque pixel stays as it is
+  }
+  std::vector<uint32_t> dst(pristine);
+  RunPixmanComposite(state, static_cast<pixman_op_t>(state.range(0)), src.data(), dst.data(),
+                     pristine.data(), kWidth, kHeight);
+}
+
 // args: pixman operator.
-void BM_PixmanPeer(benchmark::State& state) {
-  const Frame& f = TestFrame();
-  std::vector<uint32_t> src(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) src[i] = Premultiply(f.source[i]);
-  std::vector<uint32_t> dst(f.target);
-  RunPixmanComposite(state, static_cast<pixman_op_t>(state.range(0)), src.data(), dst.data(),
-                     f.target.data(), kWidth, kHeight);
+void BM_PixmanPeer(benchmark::State& state) { RunPixmanPeer(state, TestFrame().target); }
+
+void BM_PixmanPeerTranslucent(benchmark::State& state) {
+  RunPixmanPeer(state, TestFrame().translucent);
 }
 #endif
 
@@ -500,35 +542,12 @@
 BENCHMARK(BM_Lerp8Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellArithmetic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellDeposit)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-// Normal (over), then separable modes: darken, lighten, multiply, screen, overlay, hard light,
-// soft light, difference, exclusion, colour dodge, colour burn.
-BENCHMARK(BM_PaintBlendSpan)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(13)
-    ->Arg(14)
-    ->Arg(15)
-    ->Arg(16)
+BENCHMARK(BM_PaintBlendSpan)->ArgsProduct({kSpanModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBlendSpanTranslucent)->ArgsProduct({kSpanModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBlendSpanCompositeOps)
+    ->ArgsProduct({kSpanModes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 #ifdef KOLVANE_HAVE_PIXMAN
-BENCHMARK(BM_PixmanPeer)
-    ->Arg(PIXMAN_OP_OVER)
-    ->Arg(PIXMAN_OP_DARKEN)
-    ->Arg(PIXMAN_OP_LIGHTEN)
-    ->Arg(PIXMAN_OP_MULTIPLY)
-    ->Arg(PIXMAN_OP_SCREEN)
-    ->Arg(PIXMAN_OP_OVERLAY)
-    ->Arg(PIXMAN_OP_HARD_LIGHT)
-    ->Arg(PIXMAN_OP_SOFT_LIGHT)
-    ->Arg(PIXMAN_OP_DIFFERENCE)
-    ->Arg(PIXMAN_OP_EXCLUSION)
-    ->Arg(PIXMAN_OP_COLOR_DODGE)
-    ->Arg(PIXMAN_OP_COLOR_BURN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPeer)->ArgsProduct({kPixmanOperators})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanPeerTranslucent)->ArgsProduct({kPixmanOperators})->Unit(benchmark::kMillisecond);
 #endif
